The DOOR.SYS tests build their changed drop files with CR LF line ends. Add coverage for a complete DOOR.SYS whose lines end in a lone LF or a lone CR. It should read like the normal one and be written back with CR LF, because some BBS packages may produce such files.

DropWith takes the fixture's lines, replaces the ones the test names and hands the result to JoinCrLf, which puts CR LF after each line. A test that uses it can therefore change what a line says, but not how it ends. The text file reader in the platform layer is documented to end a line at CR LF, a lone LF or a lone CR, and the DOOR.SYS reader is probably built on it. That makes this behaviour the door should already have, and a DOOR.SYS test ought to pin it down.

I give DropWith a second parameter for the line end, with CR LF as its default. A call such as DropWith({{26, "1"}}) then still produces the same bytes. The alternative is to join the lines by hand inside the new test, but then the fixture would be split and joined in a fourth place. Changing JoinCrLf is no better, since its name promises CR LF and it belongs to the shared fixture header. With an empty map and "\n", the first line goes from always being "COM2:\r\n" to being "COM2:\n", and with "\r" it becomes "COM2:\r".

The new test runs once for each of the two line ends and calls Fresh first, so that the second reading cannot pass on values left by the first. It checks UserName, which should be JOHN DOE, and MessagesLeft, which should be 11. The second value comes from line 52, so it is only right if the lines are counted correctly to the end. A reader that did not recognise a lone CR would see one long line and probably stop with error 62 instead of returning.

The write-back matters as much as the reading. WrittenLines splits at CR LF and fails when the file does not end in it, so a writer that copied the line end it had read would be caught. The test sets MinutesLeft to 45 because it skips the time accounting, and it expects 12-31-94 in line 17 because the writer gives the date with dashes. Failure messages name the line end as LF or CR, since the raw control character would be hard to read.

@@ -18,12 +18,14 @@
 // from the case before.
 class DoorSysTest : public DropFileTest {
  protected:
-  // The fixture with some lines replaced.
-  void DropWith(const std::map<int, std::string>& lines) {
+  // The fixture with some lines replaced, every line ended with lineEnd.
+  void DropWith(const std::map<int, std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::vector<std::string> all = SplitLines(Fixture("DOOR.SYS"));
     // Line numbers count from 1 and must be no higher than the fixture's last line.
     for (const auto& [n, text] : lines) all[n - 1] = text;
-    Drop("DOOR.SYS", JoinCrLf(all));
+    std::string bytes;
+    for (const auto& l : all) bytes += l + lineEnd;
+    Drop("DOOR.SYS", bytes);
   }
   // The fixture's lines trimmed, with the expected changes: what the
   // writer must give back.
@@ -101,6 +103,22 @@
   EXPECT_EQ(WrittenLines("DOOR.SYS").size(), 52u);
 }
 
+TEST_F(DoorSysTest, LoneLfOrCrEndsALineAndTheFileGoesBackWithCrLf) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r"}) {
+    const std::string shown = lineEnd == "\n" ? "LF" : "CR";
+    Fresh();
+    DropWith({}, lineEnd);
+    ASSERT_EQ(Run(ReadDoorSys).Describe(), "returned") << shown;
+    EXPECT_EQ(call->CallerRecord.UserName, "JOHN DOE") << shown;
+    // Line 52: right only when every line before it was counted.
+    EXPECT_EQ(call->CallerRecord.MessagesLeft, 11) << shown;
+    call->CallerRecord.MinutesLeft = 45;
+    WriteDoorSys();
+    // WrittenLines splits at CR LF, so a line end kept from the file read would fail here.
+    EXPECT_EQ(WrittenLines("DOOR.SYS"), Expected({{17, "12-31-94"}})) << shown;
+  }
+}
+
 struct PortCase {
   std::string line1;
   int port;
